MountOf misjudges absolute paths that are not written in their plainest form. A path such as "/home/u/../../mnt/nas/x" or "/mnt//nas/x" is attributed to the root mount even when "/mnt/nas" is a separate network mount, so a caller may take the file for a local one and wait on a server that does not answer. MountOf should accept absolute paths containing repeated slashes, "." and ".." and give the mount of the folder they spell out. This must work from the path's text, without touching the disk. Plainly written paths and relative paths keep today's answers.

MountOf compares the path it receives with each mount point character by character. It takes the mount point without its final slash as folder, checks that the path starts with those characters, and then checks that the path ends there or continues with a slash. That is right for a path in its plainest form, but a path can name the same file in several spellings, and the comparison knows nothing about them.

Take a table with an ext4 mount at "/" and an nfs4 mount at "/mnt/nas". For "/home/u/../../mnt/nas/x", the present comparison sets the first eight characters, "/home/u/", against "/mnt/nas" and finds no match. It then reaches the root mount, whose folder is empty, and returns ext4. "/mnt//nas/x" fails in the same way, because its first eight characters are "/mnt//na". The opposite mistake exists too: "/mnt/nas/../local/x" matches "/mnt/nas" and returns nfs4, although the file it names lies in "/mnt/local".

The answer matters because the presence cache combines MountOf with IsNetworkType to tell local files from network ones. A network file reported as ext4 loses that distinction. Whether callers tidy their paths beforehand still has to be checked, but MountOf accepts any absolute path today, so it is the right place to make the answer dependable.

I want to reduce the path to its plain form once, before the loop, and leave the matching rule alone. The reduction splits the path at slashes, skips empty parts and ".", and lets ".." take away the last folder kept so far. Parse already has a loop that splits a line at spaces and drops empty fields, which is the same operation with another separator. Moving that loop into a helper, Split, serves both places, and Parse still gets the same fields in the same order.

Asking the file system for the canonical path would also resolve symbolic links, but it means looking at the very folders that may hang, which defeats the purpose of consulting the table first. Working on the text alone has a price: if a folder before ".." is a symbolic link, the kernel goes to the parent of the link's target, while the text gives the parent of the link. I accept that and say so in the comment. A related point is that "/mnt/nas/../local/x" now yields the root mount, which holds the file, even though opening that spelling still passes through the share. MountOf answers which mount holds the path, so I consider this the correct result.

With the reduction in place, "/home/u/../../mnt/nas/x" and "/mnt//nas/x" both become "/mnt/nas/x" and return nfs4, while "/mnt/nas/../local/x" becomes "/mnt/local/x" and returns ext4. The root needs some care: "/" reduces to an empty string, which equals the empty folder of the root mount and no other, so it still finds that mount. A ".." at the top has nothing to take away, so "/../mnt/nas" becomes "/mnt/nas", as the kernel would treat it. A trailing slash disappears, which is harmless because a path equal to the folder already matches.

The check for an empty or relative path stays ahead of the reduction. That order is important, since the reduction would otherwise turn "relative" into "/relative" and give it a mount. The cost is one small vector and one string for each call, which is minor beside a look at a file. Inside the loop I compare in place, so no string is built for each mount.

A test should pin down the three example paths against such a two-mount table, plus "/mnt/./nas", "/../mnt/nas" and "/". It should also confirm that "/mnt/nas2/x" still belongs to the root mount, that a name such as "..x" counts as an ordinary folder, and that "relative" and "../mnt/nas" still give nullptr.

@@ -25,6 +25,35 @@
     return out;
 }
 
+// The parts of a text between separators, without the empty ones.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) {
+            parts.push_back(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return parts;
+}
+
+// An absolute path without repeated slashes, "." and "..", and without "/" at its end: the
+// root becomes "". Goes by the text alone, since following symbolic links may hang; ".."
+// after a link therefore means the folder that holds the link.
+std::string Normalized(std::string_view path) {
+    std::string out;
+    for (const std::string_view part : Split(path, '/')) {
+        if (part == "..") {
+            out.resize(out.empty() ? 0 : out.rfind('/')); // "/.." is "/"
+        } else if (part != ".") {
+            out.append("/").append(part);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 MountTable MountTable::Parse(std::string_view mountinfo) {
@@ -38,15 +67,7 @@
         const std::string_view line = mountinfo.substr(start, end - start);
         start = end + 1;
         // id parent major:minor root point options [optional…] - type source super
-        std::vector<std::string_view> fields;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            const std::size_t space = std::min(line.find(' ', at), line.size());
-            if (space > at) {
-                fields.push_back(line.substr(at, space - at));
-            }
-            at = space + 1;
-        }
+        const std::vector<std::string_view> fields = Split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) {
             continue;
@@ -83,11 +104,12 @@
     if (path.empty() || path.front() != '/') {
         return nullptr;
     }
+    const std::string plain = Normalized(path);
     for (const Mount& mount : m_mounts) {
         const std::string_view folder(mount.point.data(), mount.point.size() - 1);
         // "/mnt/a/" holds "/mnt/a" and "/mnt/a/x", not "/mnt/ab".
-        if (path.substr(0, folder.size()) == folder &&
-            (path.size() == folder.size() || path[folder.size()] == '/' || folder.empty())) {
+        if (plain.compare(0, folder.size(), folder) == 0 &&
+            (plain.size() == folder.size() || plain[folder.size()] == '/' || folder.empty())) {
             return &mount;
         }
     }
